The test of a write that fails part way covers just one situation here: a plain old file already at the path. It does not cover a path where no file exists yet, or a path that is a symbolic link, though WriteWholeFile promises that a failure leaves nothing else in the folder. Please cover both, for either choice of what to do at a link. When a write replaces a link to a folder, also check that nothing else appears in that folder. The existing checks must stay as strict as they are.

The part-way test sets a file size limit of 8 bytes, ignores SIGXFSZ, and writes 100 bytes over a file that holds "old". It then expects file_too_large, the old content, and a folder with that one file in it. That is the right shape for the promise in the header: path holds either its old content or all of the new bytes, and on a failure nothing else is left in the folder. But the test tries it from only one starting point.

Two other starting points matter. When no file exists at path, there is no old content to fall back on, so a failure has to leave no file at all. An implementation that cleaned up only when it had an old file to protect would pass today's test and still leave 8 stray bytes behind. When path is a symbolic link, there are two objects to protect, the link and the file it points to, and AtALink decides which of them was about to be replaced.

The first obstacle is HoldsOnly. It counts the entries, requires exactly 1, and then asks whether the given name exists. With real.txt and link.txt in the folder, the distance is 2, so it returns false whichever name I pass. For an empty folder the distance is 0, so it returns false again. The helper therefore cannot describe the outcome of either new case, although both outcomes are correct.

I make HoldsOnly take a set of names, collect the file names it finds in the folder, and compare the two sets. For real.txt and link.txt it now returns true when both names are given, and false if a third, temporary file is there as well. For an empty folder it returns true when given {}. For a single name it is as strict as before: one other entry, or a different name, makes the sets unequal.

There is one small difference in how links count. fs::exists follows a symbolic link, so the present helper would call a dangling link missing even though its entry is there. Comparing directory entries by name avoids that, and suits a question about what a folder contains. What a link leads to is a separate question, so the link test asks it separately, with is_symlink and Contents.

The second obstacle is the code around the limit. Saving the limit, lowering it, ignoring the signal and restoring both takes most of the body of the present test, and three copies would be hard to keep in step. I move it into a function, WriteCutShort, which takes the path and the AtALink choice and returns the error. The values stay at 8 and 100, so a write can put down at most 8 bytes before the next one is refused with file_too_large.

I considered a guard object that restores the limit in its destructor. It would be safer if something threw in between, but it would also tempt a test to run its expectations while the limit is still in force. A failed expectation prints a message, and if the output goes to a file, that message would meet the same 8-byte limit. A function that returns only after the limit is lifted rules this out, and the present test has the same order, with its expectations after the restore. I keep that order and say why in the comment.

The old-file test keeps its name and its three expectations, and now reads as setup, write and checks. Its file becomes old.dat, next to new.dat in the case without an old file, so each name tells which case it belongs to. The case without an old file expects file_too_large and an empty folder. That one folder check covers both a half-written new.dat and a forgotten temporary file.

The link case runs once for ReplaceTarget and once for ReplaceLink, with a fresh ScratchFolder each time. It expects the link still to be a link, both the link and the target to read "old", and the folder to hold exactly link.txt and real.txt. I keep the target in the same folder as the link because the new file is probably made beside whichever of the two is being replaced. One folder check then sees a leftover in either mode.

The same helper helps on the success side too. Where a link to a folder is replaced under ReplaceLink, the present lines check only that history.txt reads "1+1". The link points to the very folder it sits in, so a file written through it, or a temporary file not renamed away, would show up there as a second entry. Checking that the folder holds only history.txt catches that at the cost of one line.

The check after the refused writes, where the folder holds only plain, needs its argument in braces now that the parameter is a set, and it asks the same thing as before. The include of iterator gives way to set, because std::distance was the reason for it. Only tests and their helpers change, so no behaviour of WriteWholeFile moves. The new expectations rest on what its header already states, and the limit and the error code are the ones the present test relies on.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "settings/whole_file.h"
 #include "tests/settings/scratch_folder.h"
@@ -15,10 +15,26 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsOnly(const std::string& folder, const std::string& name) {
-    const fs::directory_iterator entries(folder);
-    return std::distance(fs::begin(entries), fs::end(entries)) == 1 &&
-           fs::exists(fs::path(folder) / name);
+bool HoldsOnly(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found == names;
+}
+
+// Writes 100 bytes to path while no file may grow past 8, so that the write fails part way, as on
+// a full disk. The limit is lifted before the caller checks anything: a report may go to a file.
+std::error_code WriteCutShort(const std::string& path, AtALink atALink = AtALink::ReplaceTarget) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 8;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::error_code error = WriteWholeFile(path, std::string(100, 'n'), atALink);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 TEST(WholeFilePosix, KeepsTheModeOfTheOldFile) {
@@ -58,6 +74,7 @@
     fs::create_symlink(folder.Path(), toFolder);
     ASSERT_FALSE(WriteWholeFile(toFolder, "1+1", AtALink::ReplaceLink));
     EXPECT_EQ(Contents(toFolder), "1+1");
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {"history.txt"}));
 }
 
 TEST(WholeFilePosix, AFailedWriteReportsWhy) {
@@ -65,28 +82,39 @@
     Put(folder.File("plain"), "x");
     EXPECT_EQ(WriteWholeFile(folder.File("plain/numora.ini"), "bytes"), std::errc::not_a_directory);
     EXPECT_EQ(WriteWholeFile("/dev/full", "bytes"), std::errc::no_space_on_device);
-    EXPECT_TRUE(HoldsOnly(folder.Path(), "plain"));
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {"plain"}));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A file size limit makes the write fail part way, as a full disk would.
 TEST(WholeFilePosix, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
     ScratchFolder folder;
-    const std::string path = folder.File("numora.dat");
+    const std::string path = folder.File("old.dat");
     Put(path, "old");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::error_code error = WriteWholeFile(path, std::string(100, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(WriteCutShort(path), std::errc::file_too_large);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {"old.dat"}));
+}
 
-    EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_TRUE(HoldsOnly(folder.Path(), "numora.dat"));
+TEST(WholeFilePosix, AWriteThatFailsPartWayCreatesNoFile) {
+    ScratchFolder folder;
+    EXPECT_EQ(WriteCutShort(folder.File("new.dat")), std::errc::file_too_large);
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {}));
+}
+
+// Both the link and what it points to stay, whichever of them was to be replaced.
+TEST(WholeFilePosix, AWriteThatFailsPartWayLeavesALinkAndItsTarget) {
+    for (const AtALink atALink : {AtALink::ReplaceTarget, AtALink::ReplaceLink}) {
+        ScratchFolder folder;
+        const std::string target = folder.File("real.txt");
+        const std::string link = folder.File("link.txt");
+        Put(target, "old");
+        fs::create_symlink(target, link);
+        EXPECT_EQ(WriteCutShort(link, atALink), std::errc::file_too_large);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(link), "old");
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {"link.txt", "real.txt"}));
+    }
 }
 
 // A file whose size is not known beforehand.
